When adding an object fails part-way, for example because the map cannot repaint with a new wall or one of its copies, the objects that already reached the map stay there but the history knows nothing of them. They cannot be undone, and the document does not count as modified. Such objects should form one undoable step, and the error should still reach the caller.

AddAt puts the confirmed object on the map with map.Add, lets AddWallCopies add the rest for a wall, and only then pushes an AddObjectsCommand. Everything before the push can throw. TZRMap::Add takes the object, numbers it and then repaints, and a repaint that might fail runs at once even inside a RepaintScope. An object whose drawing fails is therefore already a child of the map when the exception leaves AddAt, and the push is skipped. This is reachable in practice, because the new object has no map while its form is open, so the form can probably give it a position too far out for the axes system to place.

The result is worse than one missing undo entry. MapDocument derives IsModified from the undo stack's clean state, so a freshly saved document still looks saved although its map has grown. Commands already on the stack work with indices and NextId values, so an object they know nothing about can probably also lead to duplicate Ids after an earlier step is undone. Every change to the map is meant to be a command, and this path breaks that rule.

I considered taking the objects out again in the handler with Take and SetNextId. Take repaints too, so it could throw while the first error is being handled, and it would discard what the user has just entered in the form. The EditObject helper for map edits already sets the other precedent: what a setter applied before refusing becomes a step of its own. I follow that, so the objects stay where they are today and the history learns about them. Pushing the command before the first Add is not an option, because AddObjectsCommand expects its objects to be at the end of the map already. Both paths need the same push, so a small local lambda holds it, and the handler calls it before rethrowing.

Take a map with count_before 5 and next_id_before 9, and a wall with three copies. If the repaint after the second copy throws, the map holds 8 objects. Today nothing is pushed and those 3 objects are orphaned. With the change, the command gets a count of 3 and a NextId of 9, so one undo should bring the map back to 5 objects. When all goes well the count is 4, exactly as now. If Add refuses the object before placing it, Count() is still 5, and the handler must not push an empty step, hence the comparison there.

The exception still propagates and EndAction is still not called on that path, so the mode after an error stays as it is. A test should let an object's drawing fail with SkipsUndrawable off, then check that AddAt throws, that the stack holds one step, and that undoing it restores both Count and NextId. A second case should fail on a wall copy and expect a single step for the whole group.

@@ -1,8 +1,9 @@
 /*
  * Turns a click into one undoable addition. AddAt first looks for objects of the entry's class on
  * the location and may show them in the list instead; otherwise it creates an object, has the
- * entry's form edit it, and adds it to the map with its wall copies under a single command. Its
- * normal returns go through the tool manager's EndAction.
+ * entry's form edit it, and adds it to the map with its wall copies under a single command. When
+ * adding fails part-way, the objects that reached the map still become that command. Its normal
+ * returns go through the tool manager's EndAction.
  */
 #include "editor/tools/add_tool.h"
 
@@ -83,16 +84,26 @@
   // with three copies gives 4.
   const std::int32_t count_before = map.Count();
   const std::int32_t next_id_before = map.NextId();
-  const TZRLocationObject& added = map.Add(std::move(object));
-  // The name is compared in upper case, so its letter case does not matter.
-  if (name.toUpper() == QLatin1String("TZRWALL")) {
-    last_add_sides_ = ObjectAs<TZRWall>(added).Sides();
-    AddWallCopies(map, entry_, added, x, y);
-  }
   // QUndoStack::push calls redo at once, when the objects are already in the map, so the command
   // has to allow for that first call.
-  context_.document.UndoStack().push(new AddObjectsCommand(
-      map, map.Count() - count_before, next_id_before, AddingText(map, count_before)));
+  const auto push_step = [&] {
+    context_.document.UndoStack().push(new AddObjectsCommand(
+        map, map.Count() - count_before, next_id_before, AddingText(map, count_before)));
+  };
+  try {
+    const TZRLocationObject& added = map.Add(std::move(object));
+    // The name is compared in upper case, so its letter case does not matter.
+    if (name.toUpper() == QLatin1String("TZRWALL")) {
+      last_add_sides_ = ObjectAs<TZRWall>(added).Sides();
+      AddWallCopies(map, entry_, added, x, y);
+    }
+  } catch (...) {
+    // The map repaints after it has taken an object, so a failed repaint leaves the object there.
+    // What the map holds must be in the history, or it could not be undone.
+    if (map.Count() > count_before) push_step();
+    throw;
+  }
+  push_step();
   context_.tools.EndAction(keep_mode);
 }
 
